The demo data folder contains records of things that have not happened yet. Counted from the day the folder is built for, two merged costs, both notes on major activities and the one note of the third project are dated several days ahead, although their texts describe invoices, findings and decisions already made. Someone trying the program sees money spent next week. Merged time sheets, merged costs and notes in the demo should all be dated before the given day. Records that already are should keep their dates, and texts, hours, amounts and totals should stay the same.

The demo builder receives a day called `today` and places its sample data around it. Merged time sheets, merged costs and notes are all records of the past: hours somebody worked, invoices that arrived, things somebody wrote down. In the present code, though, each of them is dated from its project's start. `stamp` takes `ids[project].start` and adds `day`, and the booking and cost loops add `b.from` and `c.from` to `id.start`. Nothing compares the result with `today`.

Whether a row lies in the past therefore depends on two numbers kept in different places: the row's own offset and the start offset of its project. The first project starts 40 days before `today`, the second 20 days before, the third 10 days after and the fourth 150 days before. A reader of the cost table sees 46 and has no hint that, for the first project, any value of 40 or more is not in the past.

Five rows have the wrong date for this reason. The specialist's first invoice has `from` 46 on the first project, which is six days after `today`. The payment provider set-up has `from` 31 on the second project, which is eleven days after. The note about asbestos being found uses day 43, three days ahead, and the note about sandbox access uses day 26 on the second project, six days ahead. The third project's note uses day 0, which is the project's start and so ten days ahead.

Here is the effect with `today` set to 2024-03-01. The first project starts on 2024-01-21, so the invoice of 7200.00 is stored with 2024-03-07 in both of its date columns. The asbestos note is stamped 2024-03-04T09:00:00. Both amounts are added to `projectCost`, `majorCost` and `actionCost` at once, so the demo reports totals that include money from days that have not come.

The smallest repair would be to change those five offsets and leave the rest alone. It would give the right stored dates, but it keeps the cause: the next row somebody adds would again need a subtraction against a project start that is defined elsewhere. I prefer to count these three kinds of record from `today` directly. A record of the past then has a negative offset, and a wrong one is obvious from its sign.

Clamping is the other option the code suggests, for example taking the earlier of the computed date and yesterday. I reject it because it hides bad data. It would also put several records on the same day and lose their order, so that the asbestos note and the invoice that follows from it would share a date. Sample data should say what it means.

Moving the project starts further back would also pull the records into the past. However, it would shift the dates of every planned activity in those projects along with them, and it would do nothing sensible for the third project, whose point is probably that it has not begun. The plan and the record of what happened are separate things, so I leave the plan where it is.

For rows that are already in the past, the conversion is plain arithmetic and must not change any stored value. The booking for drawings set A has `from` 7 and 14 days on a project that started 40 days ago, so it covers 33 days ago to 20 days ago. With `from` as -33 and the same length, `today.addDays(b.from)` and `today.addDays(b.from + b.days - 1)` give the same two dates. The moving day of the fourth project goes from 27 to -123 in both the booking and the cost table, because 27 minus 150 is -123.

The five rows that do move need dates that tell a consistent story. Site preparation on the first project runs from five to three days ago, so finding asbestos four days ago fits inside it, and the specialist's invoice follows two days ago. On the second project, sandbox access is granted two days ago and the set-up cost falls yesterday. The third project's note about short-listed venues is written yesterday, ahead of the project's start, which is when venues are normally being compared.

With the same `today` of 2024-03-01, the invoice is now stored as 2024-02-28 and the asbestos note as 2024-02-26T09:00:00. The payment provider cost moves from 2024-03-12 to 2024-02-29. Within each project the costs also keep their order by date: the first project still has the survey rental, the signage, the permit fee and then the invoice, and the second still has the photography before the provider set-up.

`stamp` no longer needs the project argument, because the project has no influence on the date any more. Its callers are the project note loop, the two major activity notes and the action note, and each passes just a day and an hour. The `project` field of the note table stays, since it still selects the row number for `Projectnotes_project_id`. I leave the time calculation and the output format alone, so an unchanged note keeps its exact stamp.

The totals need no work. They are summed from `b.hours` and `c.amount`, and the keys come from the plan indexes, none of which change. The longest booking offsets deserve care, however, because the last day matters as much as the first. The tightest one starts three days ago and lasts three days, so it ends yesterday, and no other booking ends later than that.

One consequence should be written down. If somebody later changes a project's start offset, these records no longer move with it and have to be adjusted by hand. I accept this, because following the start silently is what puts records into the future, and I say so in the comment on `Booking`. A moved cost may also come before the planned start of its action. That probably looks like work running ahead of its plan, which is ordinary, whereas an invoice from next week is not.

A test should build the demo for a fixed day and check that every `ProjectTS_date_to` and `ProjectCost_date_from`, and the date part of every note stamp, is earlier than that day. It should also pin a few converted rows, such as drawings set A at 33 to 20 days before, and the hour and cost sums, to show that the change of reference day altered nothing else. As far as I know the program, demo folders are built both for the current day and for a fixed date, so the check must use the day passed in and not the clock.

@@ -235,24 +235,27 @@
 
 // project, major and action are positions in plans() (and so in the ids list), not row numbers. A
 // major of -1 books against the project as a whole, and an action of -1 books against the major as
-// a whole. from and days count from the project's start.
+// a whole. from counts from today and not from the project's start. The rows record work already
+// done, so from is negative, and so is the last day, from + days - 1. A change to a project's
+// startOffset does not move them.
 struct Booking {
     int project;
     int major; // index into the plan, -1 for the project as a whole
     int action;
     const char* member;
-    int from;
+    int from; // days from today, always negative
     int days;
     double hours;
     const char* notes;
 };
 
-// Uses the same indexing as Booking, but a cost falls on a single day, so it has no length.
+// Uses the same indexing as Booking, and from counts from today here too. A cost falls on a single
+// day, so it has no length. The rows record money already spent, so from is negative.
 struct Cost {
     int project;
     int major;
     int action;
-    int from;
+    int from; // days from today, always negative
     double amount;
     const char* notes;
 };
@@ -419,49 +422,50 @@
     }
 
     // Notes at each level.
-    const auto stamp = [&](int project, int day, int hour) {
-        // The project argument is an index into ids. The result is that project's start plus day
-        // days at hour:00:00 local time, written without a zone. For example, day 1 and hour 10
-        // give the morning after the start at 10:00:00.
-        return ids[project]
-            .start.addDays(day)
+    const auto stamp = [&](int day, int hour) {
+        // The result is today plus day days at hour:00:00 local time, written without a zone. For
+        // example, day -1 and hour 10 give yesterday at 10:00:00. A note tells what has already
+        // happened, so every day given here is negative.
+        return today.addDays(day)
             .startOfDay()
             .addSecs(hour * 3600)
             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     };
-    // project is an index into plans(), and day counts from that project's start. who is stored as
-    // the note's member id as written.
+    // project is an index into plans(), and day counts from today. The third project starts only in
+    // 10 days, so its note is older than the project's start. who is stored as the note's member
+    // id as written.
     const struct {
         int project;
         int day;
         const char* who;
         const char* text;
     } projectNotes[] = {
-        {0, 1, "AM", "Kick-off held with the library board. Reading room stays open on weekends."},
-        {0, 30, "BO", "Permit office asked for a second fire escape drawing; sent on Friday."},
-        {1, 2, "CM", "Hosting contract signed; staging server is up."},
-        {1, 15, "DK", "Brand colours approved by Northwind's marketing lead."},
-        {2, 0, "EL", "Three venues short-listed; site visits next week."},
-        {3, 29, "AM", "Move finished one day early. Keys to the old office returned."},
+        {0, -39, "AM",
+         "Kick-off held with the library board. Reading room stays open on weekends."},
+        {0, -10, "BO", "Permit office asked for a second fire escape drawing; sent on Friday."},
+        {1, -18, "CM", "Hosting contract signed; staging server is up."},
+        {1, -5, "DK", "Brand colours approved by Northwind's marketing lead."},
+        {2, -1, "EL", "Three venues short-listed; site visits next week."},
+        {3, -121, "AM", "Move finished one day early. Keys to the old office returned."},
     };
     for (const auto& n : projectNotes)
         w.insert(QStringLiteral("Projectnotes"),
                  {{QStringLiteral("Projectnotes_project_id"), ids[n.project].project},
-                  {QStringLiteral("Projectnotes_stamp"), stamp(n.project, n.day, 10)},
+                  {QStringLiteral("Projectnotes_stamp"), stamp(n.day, 10)},
                   {QStringLiteral("Projectnotes_memberid"), QLatin1String(n.who)},
                   {QStringLiteral("Projectnotes_note"), QString::fromUtf8(n.text)}});
     // Attaches a note to the second major activity of the first project, by position.
     w.insert(QStringLiteral("Majornotes"),
              {{QStringLiteral("Majornotes_project_id"), ids[0].project},
               {QStringLiteral("Majornotes_major_id"), ids[0].majors[1]},
-              {QStringLiteral("Majornotes_stamp"), stamp(0, 43, 9)},
+              {QStringLiteral("Majornotes_stamp"), stamp(-4, 9)},
               {QStringLiteral("Majornotes_memberid"), QStringLiteral("SC")},
               {QStringLiteral("Majornotes_note"),
                QStringLiteral("Asbestos found behind the east wall panels; specialist booked.")}});
     w.insert(QStringLiteral("Majornotes"),
              {{QStringLiteral("Majornotes_project_id"), ids[1].project},
               {QStringLiteral("Majornotes_major_id"), ids[1].majors[2]},
-              {QStringLiteral("Majornotes_stamp"), stamp(1, 26, 14)},
+              {QStringLiteral("Majornotes_stamp"), stamp(-2, 14)},
               {QStringLiteral("Majornotes_memberid"), QStringLiteral("CM")},
               {QStringLiteral("Majornotes_note"),
                QStringLiteral("Payment provider sandbox access granted.")}});
@@ -471,7 +475,7 @@
         {{QStringLiteral("Actionnotes_project_id"), ids[0].project},
          {QStringLiteral("Actionnotes_major_id"), ids[0].majors[0]},
          {QStringLiteral("Actionnotes_action_id"), ids[0].actions[0][2]},
-         {QStringLiteral("Actionnotes_stamp"), stamp(0, 29, 16)},
+         {QStringLiteral("Actionnotes_stamp"), stamp(-11, 16)},
          {QStringLiteral("Actionnotes_memberid"), QStringLiteral("AM")},
          {QStringLiteral("Actionnotes_note"),
           QStringLiteral("Application filed, reference RB-2231. Answer expected in ten days.")}});
@@ -531,18 +535,19 @@
     // These bookings are written as merged time-sheet rows, and their hours are added to the
     // project, major and action totals.
     const Booking bookings[] = {
-        {0, -1, -1, "Ana Morales", 0, 5, 12.0, "Kick-off and planning"},
-        {0, 0, 0, "Ben Okafor", 0, 7, 38.5, "Measured survey"},
-        {0, 0, 1, "Ben Okafor", 7, 14, 70.0, "Drawings set A"},
-        {0, 0, 1, "Ben Okafor", 21, 7, 31.0, "Drawings set B"},
-        {0, 0, 2, "Ana Morales", 28, 5, 9.5, "Permit forms"},
-        {0, 1, -1, "Site Crew", 35, 3, 16.0, "Site preparation"},
-        {1, 0, 0, "Chloé Martin", 0, 5, 20.0, "Interviews"},
-        {1, 0, 1, "David Kim", 3, 6, 18.0, ""},
-        {1, 1, 0, "David Kim", 9, 8, 42.0, "Wireframes v1 and v2"},
-        {1, 1, 1, "David Kim", 17, 3, 14.5, "Home page"},
-        {3, 0, 0, "Ana Morales", 0, 5, 10.0, ""},
-        {3, 1, 1, "Site Crew", 27, 1, 64.0, "Moving day, eight people"},
+        // The first project started 40 days ago, the second 20 and the fourth 150.
+        {0, -1, -1, "Ana Morales", -40, 5, 12.0, "Kick-off and planning"},
+        {0, 0, 0, "Ben Okafor", -40, 7, 38.5, "Measured survey"},
+        {0, 0, 1, "Ben Okafor", -33, 14, 70.0, "Drawings set A"},
+        {0, 0, 1, "Ben Okafor", -19, 7, 31.0, "Drawings set B"},
+        {0, 0, 2, "Ana Morales", -12, 5, 9.5, "Permit forms"},
+        {0, 1, -1, "Site Crew", -5, 3, 16.0, "Site preparation"},
+        {1, 0, 0, "Chloé Martin", -20, 5, 20.0, "Interviews"},
+        {1, 0, 1, "David Kim", -17, 6, 18.0, ""},
+        {1, 1, 0, "David Kim", -11, 8, 42.0, "Wireframes v1 and v2"},
+        {1, 1, 1, "David Kim", -3, 3, 14.5, "Home page"},
+        {3, 0, 0, "Ana Morales", -150, 5, 10.0, ""},
+        {3, 1, 1, "Site Crew", -123, 1, 64.0, "Moving day, eight people"},
     };
     for (const Booking& b : bookings) {
         const Ids& id = ids[b.project];
@@ -555,9 +560,9 @@
                  {{QStringLiteral("ProjectTS_project_id"), id.project},
                   {QStringLiteral("ProjectTS_major_id"), m},
                   {QStringLiteral("ProjectTS_action_id"), a},
-                  {QStringLiteral("ProjectTS_date_from"), iso(id.start.addDays(b.from))},
+                  {QStringLiteral("ProjectTS_date_from"), iso(today.addDays(b.from))},
                   {QStringLiteral("ProjectTS_member"), QString::fromUtf8(b.member)},
-                  {QStringLiteral("ProjectTS_date_to"), iso(id.start.addDays(b.from + b.days - 1))},
+                  {QStringLiteral("ProjectTS_date_to"), iso(today.addDays(b.from + b.days - 1))},
                   {QStringLiteral("ProjectTS_hours"), b.hours},
                   {QStringLiteral("ProjectTS_Notes"),
                    *b.notes ? QVariant(QString::fromUtf8(b.notes)) : QVariant()}});
@@ -569,16 +574,17 @@
         if (a)
             actionHours[a] += b.hours;
     }
-    // Each cost falls on one day, from days after its project's start, and is totalled the same
-    // way as the bookings.
+    // Each cost falls on one day before today, given by from, and is totalled the same way as the
+    // bookings. The asbestos invoice follows the note that reports the find, and the provider's
+    // set-up follows the note on its sandbox.
     const Cost costs[] = {
-        {0, 0, 0, 2, 1850.00, "Laser survey rental"},
-        {0, 0, 2, 30, 640.50, "Permit fee"},
-        {0, 1, 1, 46, 7200.00, "Asbestos specialist, first invoice"},
-        {0, -1, -1, 10, 320.00, "Site signage"},
-        {1, 2, 1, 31, 1200.00, "Payment provider set-up"},
-        {1, 1, 1, 18, 450.00, "Stock photography"},
-        {3, 1, 1, 27, 3900.00, "Movers"},
+        {0, 0, 0, -38, 1850.00, "Laser survey rental"},
+        {0, 0, 2, -10, 640.50, "Permit fee"},
+        {0, 1, 1, -2, 7200.00, "Asbestos specialist, first invoice"},
+        {0, -1, -1, -30, 320.00, "Site signage"},
+        {1, 2, 1, -1, 1200.00, "Payment provider set-up"},
+        {1, 1, 1, -2, 450.00, "Stock photography"},
+        {3, 1, 1, -123, 3900.00, "Movers"},
     };
     for (const Cost& c : costs) {
         const Ids& id = ids[c.project];
@@ -588,8 +594,8 @@
                  {{QStringLiteral("ProjectCost_project_id"), id.project},
                   {QStringLiteral("ProjectCost_major_id"), m},
                   {QStringLiteral("ProjectCost_action_id"), a},
-                  {QStringLiteral("ProjectCost_date_from"), iso(id.start.addDays(c.from))},
-                  {QStringLiteral("ProjectCost_date_to"), iso(id.start.addDays(c.from))},
+                  {QStringLiteral("ProjectCost_date_from"), iso(today.addDays(c.from))},
+                  {QStringLiteral("ProjectCost_date_to"), iso(today.addDays(c.from))},
                   {QStringLiteral("ProjectCost_Amount"), c.amount},
                   {QStringLiteral("ProjectCost_Notes"), QString::fromUtf8(c.notes)}});
         projectCost[id.project] += c.amount;
